The board link ignores a latitude beyond 90 degrees and keeps the last good one, but it stores any finite longitude that fits a float. A posting of 999 therefore ends up in `currentLon`, and the device-monitor records can carry a position that does not exist. Please treat the vehicle's longitude as its latitude is treated: a value beyond 180 degrees in either direction, including one counted from 0 to 360, should leave the stored longitude as it was, and exactly 180 or -180 should still be accepted. Latitude and the other navigation values must behave as they do today.

The comment at the top of the file promises that a value out of its range leaves its field as it was. For the vehicle's position that holds only for one of the two coordinates. `takeLatitude` compares the posting with 90.0 before it calls `setNavigation`, whereas `setNavigation` itself only narrows the value with `hulllink::toFloat` and rejects a result that is not finite. The longitude has no handler of its own in this file. It most likely arrives through the `takeNavigation` template in the header, which hands the posted number straight to `setNavigation`, so no range is ever applied to it.

With the present lines, a longitude of 999.0 becomes the float 999, passes `std::isfinite` and is written to `currentLon`. A latitude of 999.0 stops in `takeLatitude` and leaves `currentLat` alone. One bad posting pair therefore produces a mixed position: the old latitude beside an impossible longitude. Since these fields feed the device-monitor records, whoever reads a record cannot tell that half of the position is nonsense.

The obvious solution is a `takeLongitude` written like `takeLatitude`, but that needs a declaration in the class and a changed row in the input table, both of which live in other files. It would also repeat the same check with a different number. `setNavigation` already receives the field as a member pointer, so it can decide by field. I prefer a small table, local to this file, that pairs `currentLat` with 90.0 and `currentLon` with 180.0, and one check in `setNavigation` that consults it. `takeLatitude` then no longer needs its own comparison and simply passes the number on, so both limits stand in one place.

The comparison has to use the posted double, before the narrowing. A latitude of 90.000001 rounds to exactly 90 as a float, so a check on the narrowed number would accept a value that today's `takeLatitude` rejects. Comparing the double keeps the latitude's result unchanged and gives the longitude the same strictness: 180.000001 is rejected, although it too would round onto the limit. The limits themselves are included, so 180.0 and -180.0 are both stored. I don't fold one into the other, because both are valid ways to write the same meridian and each is stored as posted today.

Not-a-number needs no separate case. `std::fabs` of it is still not a number, the `<=` comparison is false, and the value is rejected for the two fields with a range. For every other field the range check answers true, and the existing `std::isfinite` test goes on rejecting not-a-number, infinities and numbers beyond float. That test stays where it is, so `takeDownOffset` and the remaining users of `setNavigation` get the results they get now.

A source that counts longitude from 0 to 360 is the case I thought about longest. Its 200.0 is stored as 200 today and would be left out afterwards. Converting it to -160 would be possible, but it would make the link guess at the meaning of a number, and a faulty 200 would turn into a plausible position. Leaving the field alone matches what the latitude does, so I accept that visible difference. I still have to check that the program's own navigation source posts longitudes between -180 and 180. The header's comment on `setNavigation` mentions only the non-finite case, so it will say a little less than the function does; the comment in this file should name the two ranges.

A test should first store a good longitude such as -122.5, then post 999.0, -180.5 and not-a-number, and expect `currentLon` in `estimatedStateSnapshot` to remain -122.5 after each one. It should then post 180.0 and -180.0 and expect both to be stored. For the latitude, 90.0 should be stored and 90.000001 should leave the earlier value, which pins the comparison before narrowing. Finally, a large but finite value for a field without a range, for example a down offset of 999.0, should still be stored as -999, so that the new check cannot spread to fields it is not meant for.

@@ -1,13 +1,39 @@
 // The navigation inputs and the device fault masks: each stores one value, under the lock, for
 // the reader thread's device-monitor records. A value that cannot be stored (not finite, out of
-// its range) leaves the field as it was.
+// its range) leaves the field as it was. The ranges of the vehicle's latitude and longitude stand
+// in kNavigationRanges, which setNavigation applies to whatever handler brings the value.
 #include <cmath>
 
 #include "Angles.h"
 #include "HullLink.h"
 #include "ValueConversions.h"
 
+namespace {
+
+// A navigation field with a range: it takes values from -limit to limit, both included.
+struct NavigationRange {
+  float EstimatedState::*field;
+  double limit;
+};
+
+// The vehicle's position, in degrees. A field without a row takes every value that fits a float.
+constexpr NavigationRange kNavigationRanges[] = {
+    {&EstimatedState::currentLat, 90.0},
+    {&EstimatedState::currentLon, 180.0},
+};
+
+// Whether the field may take the value. Give it the value as posted, not narrowed to float: one
+// just beyond the limit would round onto it. NaN is outside every range.
+bool withinRange(float EstimatedState::*field, double value) {
+  for (const NavigationRange& range : kNavigationRanges)
+    if (range.field == field) return std::fabs(value) <= range.limit;
+  return true;
+}
+
+}  // namespace
+
 void HullLink::setNavigation(float EstimatedState::*field, double value) {
+  if (!withinRange(field, value)) return;  // no latitude or no longitude: the value stays
   const float number = hulllink::toFloat(value);
   if (!std::isfinite(number)) return;  // not a number, or beyond float: the value stays
   std::lock_guard<std::mutex> guard(sharedStateLock);
@@ -27,9 +53,7 @@
 }
 
 bool HullLink::takeLatitude(const CMOOSMsg& msg) {
-  const double latitude = msg.GetDouble();
-  if (!(std::fabs(latitude) <= 90.0)) return true;  // no latitude: the value stays
-  setNavigation(&EstimatedState::currentLat, latitude);
+  setNavigation(&EstimatedState::currentLat, msg.GetDouble());
   return true;
 }
 
